When the random walk fails, the output gives the step number, the failing document's status word and the end of its log. It does not say what that step was or what came before it. Repeating the seed may not help, because workers run on real threads. After a failure, the test should print the latest steps by name, with the state of the open documents before each one. Where a person's guarded command was performed or a tool was told to misbehave, it should say which. The failure message should also identify the document. The random draws and checks must stay as they are.

The walk draws one entry of `kinds` per step and calls it through a member pointer. That pointer is the only thing that knows which kind of step was taken, and it is gone once the call returns. When a check fails later, the failure text has a word, the end of a log and a step number, but nothing connects the number to an action.

The drawn details are lost in the same way. `personCommands` picks one of twelve guarded actions and performs it only if the document exists, has no sheet and would enable the menu item. If the guard refuses, the step does nothing and leaves no sign of that. `toolMisbehaves` draws a tool and an answer and passes both straight to `answerNext`, so nobody can tell afterwards which tool was primed.

Repeating the seed is the obvious way around this, but it is a weak one. The seed fixes the draws, not the timing of the workers. The `patience` constant is measured in real milliseconds, so a second run with the same seed can probably settle differently and miss the failure. The evidence therefore has to come from the run that failed.

I want a short record of the latest steps, kept in memory during the walk and printed only on failure. Printing every step as it happens would be simpler, but a usual walk has thousands of steps, and a passing run would bury its few useful lines. Twenty steps should be enough to see how a document got into its state, and the limit keeps the output readable.

Each record holds the step number, its name, what it has drawn and the situation it found. I take the situation before the step and not after it. The next record then shows the result of the step together with whatever settling or running workers did in between, so one snapshot per step is enough. To show the state left by the last step, `endAll` makes a record too, before it releases any tool or closes any window.

The snapshot has one line for the number of hanging tools and armed timers, and one line per open document. The first line matters for steps that touch no document directly: a timer step with zero timers armed had nothing to fire. A document's line gives its title and status word, and adds whether it is busy, has a sheet or panel up, has a pressed cancel, or is in `m_disturbed`. That last part explains why a document whose word and flags disagree may have passed the check until then.

About three steps in ten do not settle, so a snapshot can be taken while workers are running. I limit it to values that the steps themselves already read at such moments: the status word, the busy flag, the pressed cancel and the window's sheets. The submitting and polling flags and the stapling timer stay out, because `expectAgreement` reads those only after settling. The status word tells submitting and waiting apart anyway.

The record must hold text only. The walk ends by expecting that the document of every script command has expired, and a stored `DocumentPtr` would keep a closed document alive and break that. Titles and words copied into strings have no such effect.

The names belong next to the choices they describe. I pair each name with its value in a small template, which serves both the guarded actions and the table of steps. Two parallel arrays would take less typing, but one wrong insertion would make the record lie. Printing the numeric value of an `Action` would send the reader off to count enumerators.

The walk for a given seed must not change. The table of steps keeps its seventeen entries in the same order with the same repeats, and `personCommands` still draws the document before the action. `toolMisbehaves` needs more care, because its two draws are arguments of one call and C++ leaves their order unspecified. Pulling them into two separate statements would fix an order that a compiler may not use today, which would shift the rest of the walk. I keep both draws as arguments of a single call, this time to a local lambda that writes the note and then calls `answerNext`.

For printing I use `TearDown`. It runs after the test body, including when the body ends with an exception that the framework catches, and it runs before the fixture is destroyed. It also covers a check that fails during or after `endAll`, which a print placed straight after the loop would miss. With no failure it returns at once, so the output of a passing run stays as it is.

Take step 412 drawing `doStapleOnly` for an idle document titled Untitled, with a later check failing in that step. Today the trace says "step 412" and gives the word and the log's end. With the record, the output also has "step 412: personCommands, Untitled: doStapleOnly", preceded by the line "Untitled: ready" that the step found. Had the guard refused the action, the line would read just "step 412: personCommands", which separates a refused command from a performed one.

For the second case, suppose the draw is the tool `codesign` and the answer whose output is "garbage", with its default status of 0. At present that goes into the queue without a trace. The record will say: codesign is to answer with status 0 and "garbage". A hanging answer reads differently, since its status says nothing useful while the tool hangs.

The failure text of `expectAgreement` needs the document's title in front of the word. Up to five documents can be open, and a bare "ready" could fit several of the recorded lines. The title comes from `window()`, which is available on a const document. A title might change while a document is open, but the trace and the snapshots read it from the same place.

The existing walk is the right test for this, since its invariants must hold exactly as before and the record adds no expectation of its own. What is worth checking by hand is a deliberately wrong expectation at some step. The output should then contain no more than twenty records, the last one should be `endAll`, and the one before it should carry the number from the step trace. A run stopped after its first step should print just two records, numbered 0 and 1.

@@ -29,6 +29,23 @@
 // After this long, settle lets every hanging tool go, since a worker may be waiting on one that
 // hangs.
 constexpr int patience = 100; // milliseconds for workers that wait for one another
+// After a failure so many of the latest steps are printed.
+constexpr qsizetype mostRemembered = 20;
+
+/// Something that a step can draw, with its name for the record.
+template <class Choice>
+struct Named {
+    const char *name;
+    Choice choice;
+};
+
+/// A step of the walk, for the record. Texts only: it must not keep a document alive.
+struct Remembered {
+    int number = 0;
+    const char *kind = nullptr;
+    QStringList found = {}; ///< the situation before the step
+    QStringList drawn = {}; ///< what the step has noted
+};
 
 // The only status words that expectAgreement accepts.
 const QStringList words{u"ready"_s,   u"interacting"_s, u"submitting"_s,
@@ -99,24 +116,28 @@
 
     void personCommands()
     {
-        static constexpr Action guarded[] = {Action::doSubmit,
-                                             Action::doStapleOnly,
-                                             Action::doSignOnly,
-                                             Action::doSubmitAgain,
-                                             Action::doStapleAgain,
-                                             Action::doSignAgain,
-                                             Action::doFetchHistory,
-                                             Action::doInfoForUUIDOnClipboard,
-                                             Action::doInfoForUUIDOfLastUpload,
-                                             Action::doInfoForUUIDInFile,
-                                             Action::doListProviderShortnames,
-                                             Action::doSetDocumentDefaults};
-        const DocumentPtr document = someDocument();
-        const Action action = oneOf(guarded);
+        static constexpr Named<Action> guarded[] = {
+            {"doSubmit", Action::doSubmit},
+            {"doStapleOnly", Action::doStapleOnly},
+            {"doSignOnly", Action::doSignOnly},
+            {"doSubmitAgain", Action::doSubmitAgain},
+            {"doStapleAgain", Action::doStapleAgain},
+            {"doSignAgain", Action::doSignAgain},
+            {"doFetchHistory", Action::doFetchHistory},
+            {"doInfoForUUIDOnClipboard", Action::doInfoForUUIDOnClipboard},
+            {"doInfoForUUIDOfLastUpload", Action::doInfoForUUIDOfLastUpload},
+            {"doInfoForUUIDInFile", Action::doInfoForUUIDInFile},
+            {"doListProviderShortnames", Action::doListProviderShortnames},
+            {"doSetDocumentDefaults", Action::doSetDocumentDefaults},
+        };
+        const DocumentPtr document = someDocument();
+        const auto &[name, action] = oneOf(guarded);
         // An action is performed only if the menu would enable it, so a command never starts where
         // a person could not start it.
-        if (document && !hasSheet(*document) && document->validateMenuItem(action))
+        if (document && !hasSheet(*document) && document->validateMenuItem(action)) {
+            note(document->window().title() + u": "_s + QLatin1String(name));
             document->perform(action);
+        }
     }
 
     void personAsksForHelp()
@@ -273,7 +294,15 @@
                                                   {.output = FakeTools::infoReport(u"invalid"_s)},
                                                   {.output = "garbage"}};
         // Queued for the tool's next run only, replacing any answer still queued for it.
-        tools.answerNext(oneOf(names), oneOf(answers));
+        const auto misbehave = [this](const QString &tool, const InstantTools::Answer &answer) {
+            note(answer.hangs ? u"%1 is to hang"_s.arg(tool)
+                              : u"%1 is to answer with status %2 and \"%3\""_s.arg(
+                                    tool, QString::number(answer.status),
+                                    QString::fromUtf8(answer.output.simplified())));
+            tools.answerNext(tool, answer);
+        };
+        // Both draws stay in one call: drawn in another order they would change the walk of a seed.
+        misbehave(oneOf(names), oneOf(answers));
     }
 
     void toolsGoOn() { tools.releaseAll(); }
@@ -282,26 +311,76 @@
     {
         // Repeats weight the draw: of the 17 entries, personAnswers has three, and personCommands
         // and timerFires have two each.
-        static constexpr void (RandomCommands::*kinds[])() = {
-            &RandomCommands::openDocument,
-            &RandomCommands::dropItem,
-            &RandomCommands::personCommands,
-            &RandomCommands::personCommands,
-            &RandomCommands::personAsksForHelp,
-            &RandomCommands::personDecidesOnPreparedItem,
-            &RandomCommands::personCancels,
-            &RandomCommands::personAnswers,
-            &RandomCommands::personAnswers,
-            &RandomCommands::personAnswers,
-            &RandomCommands::personCloses,
-            &RandomCommands::scriptCommands,
-            &RandomCommands::scriptCommandsDocument,
-            &RandomCommands::timerFires,
-            &RandomCommands::timerFires,
-            &RandomCommands::toolMisbehaves,
-            &RandomCommands::toolsGoOn,
+        static constexpr Named<void (RandomCommands::*)()> kinds[] = {
+            {"openDocument", &RandomCommands::openDocument},
+            {"dropItem", &RandomCommands::dropItem},
+            {"personCommands", &RandomCommands::personCommands},
+            {"personCommands", &RandomCommands::personCommands},
+            {"personAsksForHelp", &RandomCommands::personAsksForHelp},
+            {"personDecidesOnPreparedItem", &RandomCommands::personDecidesOnPreparedItem},
+            {"personCancels", &RandomCommands::personCancels},
+            {"personAnswers", &RandomCommands::personAnswers},
+            {"personAnswers", &RandomCommands::personAnswers},
+            {"personAnswers", &RandomCommands::personAnswers},
+            {"personCloses", &RandomCommands::personCloses},
+            {"scriptCommands", &RandomCommands::scriptCommands},
+            {"scriptCommandsDocument", &RandomCommands::scriptCommandsDocument},
+            {"timerFires", &RandomCommands::timerFires},
+            {"timerFires", &RandomCommands::timerFires},
+            {"toolMisbehaves", &RandomCommands::toolMisbehaves},
+            {"toolsGoOn", &RandomCommands::toolsGoOn},
         };
-        (this->*oneOf(kinds))();
+        const auto &kind = oneOf(kinds);
+        remember(kind.name);
+        (this->*kind.choice)();
+    }
+
+    // The record of the latest steps
+
+    void remember(const char *kind)
+    {
+        if (m_remembered.size() == mostRemembered)
+            m_remembered.removeFirst();
+        m_remembered.append(Remembered{.number = m_taken++, .kind = kind, .found = situation()});
+    }
+
+    /// Adds to the record of the step that is being taken.
+    void note(const QString &what) { m_remembered.last().drawn.append(what); }
+
+    /// Workers may be running, so this reads only what the steps read at such times as well.
+    QStringList situation()
+    {
+        QStringList lines{
+            u"%1 tools hanging, %2 timers armed"_s.arg(tools.hanging()).arg(test.timers.armed().size())};
+        for (const DocumentPtr &document : application->allControllers()) {
+            QString line = document->window().title() + u": "_s;
+            line += document->statusString();
+            if (document->isBusy())
+                line += u", busy"_s;
+            if (hasSheet(*document))
+                line += u", with a sheet or panel"_s;
+            if (document->cancelPressed())
+                line += u", cancel pressed"_s;
+            if (m_disturbed.contains(document->uniqueID))
+                line += u", disturbed"_s;
+            lines.append(line);
+        }
+        return lines;
+    }
+
+    /// After a failure, prints the latest steps, each below the situation that it found.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const Remembered &step : m_remembered) {
+            for (const QString &line : step.found)
+                std::cout << "    " << line.toStdString() << '\n';
+            std::cout << "step " << step.number << ": " << step.kind;
+            for (const QString &what : step.drawn)
+                std::cout << ", " << what.toStdString();
+            std::cout << '\n';
+        }
     }
 
     /// Lets everything happen that needs nobody: what still runs then hangs.
@@ -341,8 +420,10 @@
     void expectAgreement(const MainWinController &document)
     {
         const QString word = document.statusString();
-        // A failure shows the word and the last 1500 characters of the document's status text.
-        SCOPED_TRACE(word.toStdString() + ", log: " + lastLinesOf(document));
+        // A failure shows the title, as the record of steps does, the word and the last 1500
+        // characters of the document's status text.
+        SCOPED_TRACE(document.window().title().toStdString() + ": " + word.toStdString()
+                     + ", log: " + lastLinesOf(document));
         EXPECT_TRUE(words.contains(word));
         // After a cancel the work may go on for a while below the report, and a sheet that is answered says
         // "ready" whatever goes on by then. From when all of that has passed the document is held to it
@@ -381,6 +462,7 @@
 
     void endAll()
     {
+        remember("endAll"); // with the situation that the last step has left
         tools.releaseAll();
         settle();
         // Closes from the last document, so each close leaves the list shorter.
@@ -406,6 +488,8 @@
 
 private:
     QSet<QString> m_disturbed; // documents by their identifiers
+    QList<Remembered> m_remembered; // the latest steps, the oldest first
+    int m_taken = 0; // the number that the next step gets in the record
 };
 
 TEST_F(RandomCommands, keepTheItemsAndTheOrderOfDocuments)
